When dehaze estimates the atmospheric light, it reads the dark channel three times and then copies every value from a histogram bin upwards. On a clipped sky or an evenly hazy picture, that copy can be a large part of the plane or all of it, although only the brightest 0.1 % is averaged. The working memory should stay in proportion to that 0.1 %, whatever the picture looks like, and one read of the plane should be enough. The light must stay exactly the same for finite dark channels. Where NaN leaves fewer numbers than the 0.1 %, the light should come from the numbers there are, and never fall below 0.01.

The job of atmospheric_light is small: take the n largest values of the dark channel, where n is 0.1 % of the pixels and at least 1, and return their mean, bounded below by 0.01. The present code takes a long way round. A first banded pass finds the extremes with cv::minMaxLoc, a second fills a histogram of 4096 bins between them, and a third gathers every value whose bin is at least floor_bin. Only then do std::nth_element and std::sort pick out the n values to be summed.

The histogram is there to keep the gathered set small, and the comment on gather_binned relies on that: few values reach the bin, so most groups of four are passed over. That holds when the bright end of the dark channel is thinly populated. Nothing in the code guarantees it, though, because a bin has no upper limit on how many values it holds, and the gathering takes whole bins.

A dark channel is the kind of plane where this goes wrong. It is an erosion of the per-pixel minimum over a patch, so it consists largely of plateaus, and a clipped sky becomes one large area at the same top value. Take a plane of 2000 by 1000 pixels with half of it at 1.0 and the rest spread below. Here n is 2000, the last bin alone already holds at least 1,000,000 values, and floor_bin stays at kBins - 1. The third pass then copies all of those values into per-band vectors and again into values under the merge lock, in order to average 2000 of them.

The flat case is worse still. If every value is 0.5, highest equals lowest, so per_bin is 0 and every value falls into bin 0. The loop over above walks floor_bin down to 0, and all 2,000,000 values are gathered. The answer, 0.5, is correct, but the selection has saved nothing, and it has cost a full copy of the plane on top of the two earlier passes.

What the function needs is a bounded selection. A store of the largest values seen so far never has to hold more than a fixed multiple of n. Once it has been cut back to its n largest, the least of those is a floor, and a value that does not exceed this floor cannot change the sum of the n largest. The floor comes from the data as it is read, so neither the extremes nor a histogram has to be known beforehand, and one pass is enough.

I let the store grow to 2n before cutting it, instead of keeping a heap of exactly n. A heap costs a logarithmic adjustment for each accepted value, which hurts when a picture brightens downwards and nearly every row beats the previous ones. With the 2n store, std::nth_element runs once per n accepted values over 2n of them, so the average cost per accepted value is constant even in that case. The cut goes into its own function, cut_to_brightest, because the merge needs exactly the same operation.

Another option is to keep the histogram and treat a crowded bin specially, for example by counting equal values or by subdividing the bin. That would keep three passes and add a fourth for some pictures, and it would need its own argument for why the sum is unchanged. Finer bins do not help either, since a plateau of identical values lands in a single bin whatever the bin width is.

The comparison has to be strict. With 2n equal values in the store, the cut leaves n of them and least becomes that value. Further copies then fail v > least and are skipped, four at a time by the v_check_any test. For the flat plane of 0.5, each band accepts its first 4000 values, cuts them to 2000 and takes nothing more, provided it has that many pixels. If the comparison were >=, every later copy would be accepted and the cuts would go on through the whole band.

A short sequence shows the mechanism. With n equal to 2 and the row 0.1, 0.9, 0.4, 0.9, 0.2, 0.8, the first four values all exceed negative infinity and fill the store. It is cut to 0.9 and 0.9, and least becomes 0.9. The values 0.2 and 0.8 do not exceed it, so the result is 1.8 / 2 = 0.9. The histogram version gives the same mean for these numbers, because it also ends by averaging the two largest.

The result must match to the last bit, because the light feeds the transmission scale of the whole image. For finite values, the n largest values of the plane are always among the n largest of their own bands, so merging the bands' selections and cutting again yields the same multiset. Sorting with std::greater before summing, as the present code does, makes the float sum independent of the order in which bands finish. The divisor is values.size(), which equals n whenever the plane holds at least n finite values.

NaN needs a decision, because the old route treated it by accident. bin_of puts NaN in the first bin, so it is gathered only when floor_bin reaches 0, and then std::nth_element and std::sort compare NaN with std::greater, which is not a valid ordering for it. In the new form NaN fails v > least and never enters the store. A plane with fewer than n numbers then averages the ones it has, and a plane with none returns kMinLight instead of dividing zero by zero. Negative infinity is left out in the same way, which is harmless because it carries no brightness. Positive infinity is still taken.

The merge runs under a lock, one band at a time. Each band hands over at most n values, and after every merge values is cut back to n, so it never holds more than 2n entries. The cut can return early when fewer than n values have arrived, so a band shorter than n simply passes on everything it took. In the 2000 by 1000 example each band reserves room for 4000 floats, which is about 16 KB, however bright the sky is.

Because for_each_band_merged asks for one band per thread, total memory is roughly 2n floats per thread plus the merged store. The constant kBins, bin_of and the floor search lose their purpose together, and the comments that describe them have to be rewritten. The limits header is still needed for negative infinity, and functional for std::greater, so the includes stay as they are.

Tests should compare the dehazed output with a plain reference that sorts the whole dark channel and averages its top n, demanding exact equality of the light. Useful planes are a flat one, one with half its pixels at the maximum, gradients brightening downwards and upwards, and one small enough for n to be 1. Widths that are not a multiple of four cover the scalar tail. A plane made mostly of NaN with a few numbers should give the mean of those numbers, and one made only of NaN should give 0.01. Since the function sits in an unnamed namespace, these checks probably have to go through apply_dehaze.

@@ -19,76 +19,69 @@
 
 namespace {
 
-constexpr int kBins = 4096;  // of the atmospheric light's histogram
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();  // every finite value exceeds it
 
-// The histogram bin of v, kBins of them from `low` on at per_bin a unit:
-// never decreasing in v; NaN and what lies below fall in the first bin,
-// what lies above in the last.
-template <class T>
-auto bin_of(const T& v, float low, float per_bin) {
-    using namespace lanes;
-    return truncated(min_of(max_of((v - all<T>(low)) * all<T>(per_bin), all<T>(0.0f)), all<T>(kBins - 1.0f)));
+// Cuts `values` back to its n largest (n > 0), in no order but for the least
+// of them, which comes last, and returns that one: only a value exceeding it
+// can still change the n largest. Fewer than n values are left as they are,
+// and kNoFloor is returned. `values` must hold no NaN.
+float cut_to_brightest(std::vector<float>& values, size_t n) {
+    if (values.size() < n) return kNoFloor;
+    std::nth_element(values.begin(), values.begin() + (n - 1), values.end(), std::greater<float>());
+    values.resize(n);
+    return values.back();
 }
 
-// Appends to `out` the values of the rows `band` of a plane whose bin is at
-// least `from`, four bins at a time: few are, so most fours are passed over.
-void gather_binned(const cv::Mat& plane, const cv::Range& band, float low, float per_bin, int from,
-                   std::vector<float>& out) {
+// The n brightest values of the rows `band` of a plane, in no order; all the
+// numbers there are when they are fewer (NaN is never taken). At most 2n
+// values are held at a time: a full store is cut back to its n brightest,
+// and from then on only what exceeds the least of those is taken. Equal
+// values do not, so a plateau (a clipped sky) costs no more than other rows,
+// and fours without a brighter value are passed over at once.
+std::vector<float> brightest_of(const cv::Mat& plane, const cv::Range& band, size_t n) {
+    std::vector<float> kept;
+    kept.reserve(2 * n);
+    float least = kNoFloor;
+    const auto take = [&](float value) {
+        if (!(value > least)) return;
+        kept.push_back(value);
+        if (kept.size() == 2 * n) least = cut_to_brightest(kept, n);
+    };
     for (int y = band.start; y < band.end; ++y) {
         const float* v = plane.ptr<float>(y);
         int x = 0;
         for (; x + 4 <= plane.cols; x += 4) {
-            if (!cv::v_check_any(bin_of(cv::v_load(v + x), low, per_bin) >= cv::v_setall_s32(from))) continue;
-            for (int i = x; i < x + 4; ++i)
-                if (bin_of(v[i], low, per_bin) >= from) out.push_back(v[i]);
+            if (!cv::v_check_any(cv::v_load(v + x) > lanes::all(least))) continue;
+            for (int i = x; i < x + 4; ++i) take(v[i]);
         }
-        for (; x < plane.cols; ++x)
-            if (bin_of(v[x], low, per_bin) >= from) out.push_back(v[x]);
+        for (; x < plane.cols; ++x) take(v[x]);
     }
+    cut_to_brightest(kept, n);
+    return kept;
 }
 
-// Mean of the brightest 0.1 % of the dark channel, at least 0.01. Only the
-// brightest values are put in order, and summed from the brightest down. A
-// histogram between the extremes finds a floor they all reach, so only the
-// values from it up are gathered. Every pass runs in parallel bands.
+// Mean of the brightest 0.1 % of the dark channel, at least 0.01. The plane
+// is read once, in parallel bands: each finds its own brightest values, and
+// the plane's are among those. Only they are put in order, and summed from
+// the brightest down, so the sum does not depend on how the rows were divided
+// or which band finished first. Where NaN leaves fewer numbers than the 0.1 %,
+// the mean is that of the numbers there are.
 float atmospheric_light(const cv::Mat& dark) {
     constexpr double kBrightestFraction = 0.001;
     constexpr float kMinLight = 0.01f;
-    const int n = std::max(static_cast<int>(dark.total() * kBrightestFraction), 1);
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    for_each_band_merged(dark.rows, [&](const cv::Range& band) {
-        cv::Vec2d own;  // lowest and highest
-        cv::minMaxLoc(dark.rowRange(band), &own[0], &own[1]);
-        return own;
-    }, [&](const cv::Vec2d& own) {
-        lowest = std::min(lowest, own[0]);
-        highest = std::max(highest, own[1]);
-    });
-    const float low = static_cast<float>(lowest);
-    const float per_bin = highest > lowest ? static_cast<float>(kBins / (highest - lowest)) : 0.0f;
-    std::vector<int> counts(kBins, 0);
-    for_each_band_merged(dark.rows, [&](const cv::Range& band) {
-        std::vector<int> own(kBins, 0);
-        for (int y = band.start; y < band.end; ++y)
-            for (const float* v = dark.ptr<float>(y); v != dark.ptr<float>(y) + dark.cols; ++v)
-                ++own[bin_of(*v, low, per_bin)];
-        return own;
-    }, [&](const std::vector<int>& own) {
-        for (int i = 0; i < kBins; ++i) counts[i] += own[i];
-    });
-    int floor_bin = kBins - 1;
-    for (int above = counts[floor_bin]; above < n && floor_bin > 0;) above += counts[--floor_bin];
+    const size_t n = std::max<size_t>(static_cast<size_t>(dark.total() * kBrightestFraction), 1);
     std::vector<float> values;
     for_each_band_merged(dark.rows, [&](const cv::Range& band) {
-        std::vector<float> own;
-        gather_binned(dark, band, low, per_bin, floor_bin, own);
-        return own;
-    }, [&](const std::vector<float>& own) { values.insert(values.end(), own.begin(), own.end()); });
-    std::nth_element(values.begin(), values.begin() + (n - 1), values.end(), std::greater<float>());
-    std::sort(values.begin(), values.begin() + n, std::greater<float>());
+        return brightest_of(dark, band, n);
+    }, [&](const std::vector<float>& own) {
+        values.insert(values.end(), own.begin(), own.end());
+        cut_to_brightest(values, n);
+    });
+    if (values.empty()) return kMinLight;  // not one number in the plane
+    std::sort(values.begin(), values.end(), std::greater<float>());
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum += values[i];
-    return std::max(sum / n, kMinLight);
+    for (float v : values) sum += v;
+    return std::max(sum / values.size(), kMinLight);
 }
 
 }  // namespace
